With MAXFILEMB set and DAILY off, a run that passes midnight stays in the folder it began in, and its next file is named by the clock alone. `000500_app.log` then sorts before `235000_app.log`, which it follows; a clock set back does the same. KEEPMB cleaning goes by name, so it can remove newer entries before older ones. While that folder has a later name left, a new file there should sort after the one it follows. When none is left, the clock's time should serve as it does now, so that the size limit still holds.

`Due` builds the name of the next file from the local time of day. If the new file goes into the folder of the file being written and carries the same `HHMMSS`, it takes the next sequence. In every other case `m_nNextSeq` becomes 0 and the name is simply the clock's time. The only comparison made is equality with `m_strClock`, so a clock that reads earlier than the current file's name is treated like one that reads later.

That is wrong whenever the folder stays the same while the time of day goes down. The ordinary case is a service with MAXFILEMB and without DAILY, which keeps its folder when a file is full. After midnight the time of day restarts at 000000 in the same folder. The end of summer time and a corrected system clock have the same effect within one day.

Sorting is more than a convenience here. The header promises that the files of one run sort in the order they were written, and the KEEPMB cleaning removes closed files oldest first, judged by day folder and name. A file started after midnight that sorts to the front of its folder is therefore among the first candidates for removal, although it holds the newest entries.

Take a file `235000_app.log` that is full at 00:05:00 the next day, with DAILY off. Today `strClock` is `000500`, it differs from `m_strClock`, and the path ends in `000500_app.log`, which sorts before its predecessor. With the new rule the time in the name stays `235000` and the sequence becomes 1, giving `235000~0001_app.log`. Since `~` sorts after `_`, that name comes after the first. A further move at 00:09:00 gives `235000~0002_app.log`.

Once the clock passes the time in the name, naming returns to normal. A move at 23:55:00 on that second day compares `235500` with `235000`, finds it later, and gives `235500_app.log` with no sequence. The ordinary run in which time only moves forward therefore gets the names it gets today, and so do several files within one second.

I considered putting the date into the name, or changing to a new day folder even without DAILY. The library recognises its own files by six digits, an optional `~` with four digits, and then the tail, so a date would probably make cleaning and readers miss the file. Changing folders would contradict the documented meaning of MAXFILEMB, which follows a full file with one in the same folder. The existing sequence already expresses "after this one", so I reuse it.

The cost is that a name may show a later time of day than the one at which the file was started. I accept that, because the entries are stamped themselves, while the cleaning has only the name to go by. The comments on `ClockOf` and at the top of the file say so, since a reader would otherwise take the name for the real start time.

Sequences are finite, and this matters more once a name can be held for most of a day. With MAXFILEMB=1, sequences 0 to 9999 cover roughly 10 GiB, which a busy service can write between two midnights. If `Due` simply returned false at `SEQUENCE_MAX`, as it does within one real second, the current file could grow for hours beyond its limit. So when the clock is behind the name and the sequences are used up, the name moves on to the following second: `235000~9999` is followed by `235001`.

At `235959~9999` there is no later name within the six digits. There I let the clock's time serve, as it does now. The order is then broken once, but the size limit is kept and the process does not get stuck, which would otherwise last as long as it runs. When the clock reads exactly the time in the name, running out still returns false, because waiting one second is enough and the header documents that answer.

Holding the name brings one new risk with failed moves. Today a failed move is tried again under a new name, because the next second gives a new time. With a held time, the retry would ask for the very same path, and a name that is refused for good, for instance because something else occupies it, would block every move until the clock catches up. So after a failure the search starts from the higher of `m_nSeq` and `m_nNextSeq`, and the next attempt takes the sequence after the one that failed.

That leaves gaps in the numbering, which do no harm to the order. Once the failures have used up the sequences, the first name of the following second is tried. In the rare case that the current file itself has sequence 9999, that one name is asked for again each time until it opens or the clock passes. `Opening` also has to reset `m_nNextSeq`, so that a number left from an earlier file cannot count as a failed attempt for the new one.

A move into another day's folder is untouched by all this. There `strDir` differs from `m_strDir`, so the name is the clock's time with sequence 0, as before. That keeps DAILY doing what it says: an entry goes into the folder of its own date, and the first file in that folder bears the real time.

I keep the rule in free functions beside `FileName`, because it needs only the clock, the last time of day and the last sequence, and the class declaration does not have to change. `Opening` and `Moved` both cut the first six characters out of the file's name, so I turn `NameIn` into a function that returns the time of day directly. `Moved` reads it from the path actually opened, so a held or advanced time is remembered correctly without another member.

Tests should pin the midnight case with DAILY off over at least two moves and check that the names sort in the order of the moves. They should also cover a clock set back by an hour, the return to the clock's time afterwards, and a failed move followed by one in a later second while the time is held. The step from `235000~9999` to `235001`, and the use of the clock after `235959~9999`, can be reached by calling `Due` and `Moved` directly. An entry within the same real second past the last sequence should still get false.

@@ -1,4 +1,7 @@
 // CRollOver: the decision to move on to a new log file, and the files left behind.
+// Within one folder a new file's name sorts after the name of the file it
+// follows, also when the time of day has gone down since (midnight without
+// DAILY, the end of summer time, a clock set back): cleaning goes by the names.
 #include "RollOver.h"
 
 #include <stdio.h>
@@ -16,16 +19,17 @@
            && (strDir[strDir.size() - strDay.size() - 1] == QW_PATH_SEP || strDir[strDir.size() - strDay.size() - 1] == '/');
 }
 
-// The file name of strPath (after its folder strDir and the separator).
-std::string NameIn(const std::string& strDir, const std::string& strPath)
-{
-    return strPath.size() > strDir.size() + 1 ? strPath.substr(strDir.size() + 1) : std::string();
+// The time of day, "HHMMSS", that the name of strPath in folder strDir begins
+// with. It may differ from the time the file was started at (see FollowName).
+std::string ClockOf(const std::string& strDir, const std::string& strPath)
+{
+    return strPath.size() > strDir.size() + 1 ? strPath.substr(strDir.size() + 1, 6) : std::string();
 }
 
 // The name of the file of time of day strClock ("HHMMSS"), sequence nSeq and
-// tail strTail: "HHMMSS" + strTail for the first file of a second, then
+// tail strTail: "HHMMSS" + strTail for the first file of that time, then
 // "HHMMSS~0001" + strTail and on. '~' sorts after '_' and '.' in byte order,
-// and four digits keep the sequences of one second in order.
+// and four digits keep the sequences of one time of day in order.
 std::string FileName(const std::string& strClock, unsigned int nSeq, const std::string& strTail)
 {
     if (nSeq == 0)
@@ -33,6 +37,48 @@
     char szSeq[8] = { 0 };
     snprintf(szSeq, sizeof(szSeq), "~%04u", nSeq % 10000);
     return strClock + szSeq + strTail;
+}
+
+// Makes strClock ("HHMMSS") the time of day one second later. FALSE, strClock
+// unchanged, when the day has no later second.
+bool NextSecond(std::string& strClock)
+{
+    int nHour = 0, nMinute = 0, nSecond = 0;
+    if (sscanf(strClock.c_str(), "%2d%2d%2d", &nHour, &nMinute, &nSecond) != 3)
+        return false;
+    const int nNext = (nHour * 60 + nMinute) * 60 + nSecond + 1;
+    if (nNext >= 24 * 60 * 60)
+        return false;
+    char szClock[40] = { 0 };
+    snprintf(szClock, sizeof(szClock), "%02d%02d%02d", nNext / 3600, nNext / 60 % 60, nNext % 60);
+    strClock = szClock;
+    return true;
+}
+
+// Turns the time of day strClock and sequence nSeq of the last name in a folder
+// into those of the name that follows it, the clock reading strNow. A later
+// clock gives its own time. Otherwise the last time is kept and takes its next
+// sequence; when those are used up and the clock is behind, the second after
+// it serves, and where the day has none, the clock's time, out of order, so
+// that the size limit still holds. FALSE when the sequences of the very second
+// the clock reads are used up: the next second has a name.
+bool FollowName(const std::string& strNow, std::string& strClock, unsigned int& nSeq)
+{
+    if (strNow > strClock) {
+        strClock = strNow;
+        nSeq = 0;
+        return true;
+    }
+    if (nSeq < CRollOver::SEQUENCE_MAX) {
+        ++nSeq;
+        return true;
+    }
+    if (strNow == strClock)
+        return false;
+    if (!NextSecond(strClock))
+        strClock = strNow;
+    nSeq = 0;
+    return true;
 }
 
 } // namespace
@@ -62,8 +108,9 @@
     m_strDir = strDir;
     m_strPath = strPath;
     m_strTail = strTail;
-    m_strClock = NameIn(strDir, strPath).substr(0, 6);
+    m_strClock = ClockOf(strDir, strPath);
     m_nSeq = 0;
+    m_nNextSeq = 0;
     m_bFailed = false;
     m_nSize = ~0ULL;
 }
@@ -123,12 +170,19 @@
         Moved(false, tNow, strDir, strPath);
         return false;
     }
-    // The same second in the same folder: the next sequence of that second.
-    const std::string strClock = m_strDay.substr(11);
-    const bool bSameSecond = strDir == m_strDir && strClock == m_strClock;
-    if (bSameSecond && m_nSeq >= SEQUENCE_MAX)
-        return false;  // 10,000 files in one second: the entries wait for the next
-    m_nNextSeq = bSameSecond ? m_nSeq + 1 : 0;
+    // Another folder: the clock's time. The same folder: a name after the one of
+    // the file being written, and after the sequence a failed move asked for, so
+    // that a name that cannot be opened does not hold up the moves after it.
+    const std::string strNow = m_strDay.substr(11);
+    std::string strClock = strNow;
+    unsigned int nSeq = 0;
+    if (strDir == m_strDir) {
+        strClock = m_strClock;
+        nSeq = m_bFailed && m_nNextSeq > m_nSeq ? m_nNextSeq : m_nSeq;
+        if (!FollowName(strNow, strClock, nSeq))
+            return false;  // 10,000 files in one second: the entries wait for the next
+    }
+    m_nNextSeq = nSeq;
     strPath = strDir + QW_PATH_SEP_STR + FileName(strClock, m_nNextSeq, m_strTail);
     return strPath != m_strPath;
 }
@@ -141,7 +195,7 @@
         return;
     m_strDir = strDir;
     m_strPath = strPath;
-    m_strClock = NameIn(strDir, strPath).substr(0, 6);
+    m_strClock = ClockOf(strDir, strPath);  // the name's time, not always tNow's
     m_nSeq = m_nNextSeq;
     m_nSize = ~0ULL;
 }
